A slip in the Greek texts can go unnoticed today. If a translation loses its version placeholder, the version disappears from the window. If the source is saved or compiled in an encoding other than UTF-8, Greek text breaks and the coffee line falls back to English. If a 2.4 text reuses a 2.3 key, the older text wins. Nothing reports any of this. We want the build to fail with a clear message in these three cases. A text that is still untranslated must remain allowed, and what users see in Greek must not change.

The Greek source holds two tables of `CatalogueEntry` rows, `lang2_4` and `lang2_3`, and `lang_el` joins them through `buildCatalogue`. The tables are plain `const` arrays, and nothing between them and the join looks at their content. The comment above `lang_el` admits the weakness itself: a value without `{0}` or `{}` shows no version at all, and nothing reports it. The comment inside the function describes a similar trap for the encoding, and again only the reader is warned.

The version row shows the first problem. Its key ends in `v{0}` and its Greek value ends in `: {0}`, so version 2.4 appears after the colon. Suppose a translator retypes the value and leaves out `{0}`. Under the present code this compiles, the lookup succeeds because the value is not empty, and `withVersion` has nothing to fill. The user then sees the label with no number. The opposite slip is just as quiet: a placeholder typed into the value of a row whose key has none would probably reach the screen as literal braces, since no caller has a reason to fill it.

The third problem comes from the merge rule. When a key is in both tables, `mergeCatalogueTables` keeps the first position but takes the 2.3 text. Someone who wants to improve a 2.3 translation might naturally add a row to `lang2_4` with the same key. For instance, a new `lang2_4` row with the key "Reload Clocks" and a better Greek value compiles today, yet the old value from `lang2_3` is still what appears. Nothing tells the author that the new row has no effect.

All three mistakes are fixed properties of the literals, so I want to catch them at compile time. A run-time check in `lang_el` would run only when the catalogue is first built, and it would have to decide what to do on a user's machine about a typo made by a developer. A `static_assert` puts the message in front of the person who made the slip and costs nothing at run time. It needs the tables to be `constexpr` instead of `const`. The array type stays the same, so the `buildCatalogue` call accepts them exactly as before. The headers already use an `inline constexpr` variable, so the code base is at C++17, where `std::string_view` can search and compare in constant expressions.

For placeholders, `hasPlaceholder` accepts the two spellings that `withVersion` fills, `{0}` and the bare `{}`. `placeholdersMatch` then requires that a Greek value has one exactly when its key has one. I compare presence and not spelling or position, because a translator may move the placeholder freely and may use either form. With the present version row both sides give true, so the row passes. With `{0}` dropped from the value, the key gives true and the value gives false, so the build stops.

An empty value needs an explicit exception. The primary-screen row in `lang2_4` has one on purpose, and its English key is what shows. If that were to happen to a key with a placeholder, a strict comparison would reject the row although the English text still carries the placeholder and works. So an empty value passes, and I say so in the comment on the table as well, because it is the accepted way to mark a text that still waits for its translation.

For the encoding I compare a small literal, `"Ω☕"`, with its UTF-8 bytes written as escapes, `CE A9 E2 98 95`. The escapes do not depend on the source or execution character set, while the two characters do. If the compiler converts them to a Greek code page, or replaces the cup with a question mark, the comparison fails. One probe is enough here because the tables are in the same source and go through the same conversion. I considered validating every row as well-formed UTF-8, but that is much more code, and text that was decoded wrongly and then encoded again would still pass it.

For the keys, `keysAreUnique` requires that each 2.4 key occurs once across both tables and each 2.3 key occurs once in its own table. This also catches a row pasted twice into the same table. The comparison is quadratic, but the tables are short interface lists, so I expect it to stay well within the usual limits for constant evaluation. I keep the rule of `mergeCatalogueTables` as it is, since other languages may depend on it.

The comments have to follow. The sentence saying that nothing would report a lost placeholder becomes false, so it should name the check instead. The encoding comment should still explain why the bytes matter, then say that the build stops. Each of the three assertions gets its own message, so that the compiler output tells the translator which kind of slip to look for.

No Greek or English text changes, so the catalogue that `lang_el` returns has the same content. A run-time test should pin that: the version row filled with 2.4 contains "2.4", the coffee key finds its Greek value, and the primary-screen key still returns its English text. The failing cases cannot live in an ordinary test, because they do not compile. I would try each one by hand once: drop a `{0}`, repeat a key, and compile with a different execution character set.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Greek texts. The primary-screen row, new in 2.4, has no Greek text
 // yet and shows in English.
+// The checks below the tables stop the build on slips that would
+// otherwise show only on the screen.
 #include "lang/Catalogues.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
 
-// Texts that came with 2.4.
-const CatalogueEntry lang2_4[] = {
+// Texts that came with 2.4. An empty value marks a text that still waits for its translation.
+// A key of lang2_3 must not come back here, as the merge would take the 2.3 text.
+constexpr CatalogueEntry lang2_4[] = {
     {"Show the clock on the primary screen (Useful if clock is set on the left)", ""},
     {"Show weekday on the clock", "Εμφάνιση της ημέρας της εβδομάδας στο ρολόι"},
 };
 
 // Texts of 2.3.
-const CatalogueEntry lang2_3[] = {
+constexpr CatalogueEntry lang2_3[] = {
     {"Tarnwick Settings", "Ρυθμίσεις Tarnwick"},
     {"Reload Clocks", "Επαναφόρτωση ρολογιών"},
     {"Tarnwick v{0}", "Έκδοση Tarnwick: {0}"},
@@ -65,20 +71,75 @@
     {"Close", "Κλείσιμο"},
 };
 
+// Whether a text holds a placeholder that withVersion fills.
+constexpr bool hasPlaceholder(std::string_view text)
+{
+    return text.find("{0}") != std::string_view::npos || text.find("{}") != std::string_view::npos;
+}
+
+// Whether each Greek text has a placeholder exactly when its key has one. A row without a Greek
+// text shows its key, so it passes.
+template <std::size_t N>
+constexpr bool placeholdersMatch(const CatalogueEntry (&table)[N])
+{
+    for (const CatalogueEntry& entry : table) {
+        const std::string_view value = entry.value;
+        if (!value.empty() && hasPlaceholder(entry.key) != hasPlaceholder(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows that have the key.
+template <std::size_t N>
+constexpr std::size_t countKey(const CatalogueEntry (&table)[N], std::string_view key)
+{
+    std::size_t count = 0;
+    for (const CatalogueEntry& entry : table) {
+        if (key == entry.key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether no key stands in two rows, be it in one table or across both.
+template <std::size_t N24, std::size_t N23>
+constexpr bool keysAreUnique(const CatalogueEntry (&added)[N24], const CatalogueEntry (&base)[N23])
+{
+    for (const CatalogueEntry& entry : added) {
+        if (countKey(added, entry.key) + countKey(base, entry.key) != 1) {
+            return false;
+        }
+    }
+    for (const CatalogueEntry& entry : base) {
+        if (countKey(base, entry.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view("Ω☕") == "\xCE\xA9\xE2\x98\x95", "Greek texts: save and compile this source as UTF-8");
+static_assert(placeholdersMatch(lang2_4) && placeholdersMatch(lang2_3),
+              "Greek texts: a key and its translation must both have the version placeholder, or neither");
+static_assert(keysAreUnique(lang2_4, lang2_3), "Greek texts: a key stands in more than one row");
+
 }  // namespace
 
 // Gives callers the single Greek catalogue. A value may place "{0}" anywhere, as withVersion
 // searches the whole text: the key "Tarnwick v{0}" is paired with "Έκδοση Tarnwick: {0}", which
 // becomes "Έκδοση Tarnwick: 2.4" for version "2.4". The placeholder itself has to survive
-// translation, as a value without "{0}" or "{}" would show no version at all, and nothing would
-// report it.
+// translation, as a value without "{0}" or "{}" would show no version at all. The build stops on
+// such a value, see placeholdersMatch.
 const Catalogue& lang_el()
 {
     // The tables must reach the merge as UTF-8, so this source has to be saved and compiled with
     // that encoding. It matters for the keys as well as the Greek values: the key "Support the
     // dev: Give me a coffee☕" ends in a character outside ASCII, and _ turns the wanted text into
     // UTF-8 before the lookup. Bytes in another encoding would not match, and that line would fall
-    // back to English.
+    // back to English. The first static_assert above stops the build before it comes to that.
     static const Catalogue catalogue = buildCatalogue(lang2_4, lang2_3);
     // Callers should bind the result to a const Catalogue&. Catalogue is QTranslator, a QObject
     // type that cannot be copied, so a plain "auto c = lang_el()" does not compile. The static
